A serial copy can only be completed when its start data holds one or two typed check characters. If a symbology's check computes three or more, the copy is refused, even when the start holds exactly that many. Such copies should be drawn with their computed check characters, whether the typed ones stand together or have spaces between them. Starts with one or two check characters must give the same copies as today.

SerialCopyWithCheck puts the typed check span back into the sequence value, asks `check` for the computed characters and writes them over the typed ones. It accepts only a result of one or two characters, because `computed->size() > 2` returns `std::nullopt`. The write has the same limit, since it only uses `computed->front()` at the first byte of the span and `computed->back()` at the last. MarkTypedCheckCharacters takes any `count`, so a start can be marked with three check characters that this function can never complete. The header promises a refusal when the check gives another count than the start holds, and three computed for three typed is not that case.

The span is stored only as a position and a length, so the main question is which of its bytes are check characters. For one and two the present rule is enough: a one-byte span takes one character, and a longer span takes two at its ends, whatever stands between them. I keep that rule exactly, because a span such as "4-5" depends on it. For three or more, the ends no longer determine the middle places. There I take every byte of the span except spaces, and I require their number to equal the computed count. The start data's own description names a space as what may stand between two check characters, so it is the natural separator to skip. Recording each position in SerialStartData would be more precise, but it would change a structure that every symbology fills, which is too much for this need.

Take the start "1234 56" with `checkDigitAt` 3 and `checkDigitBytes` 4, the sequence value "124", and a check that gives "789". Both now and afterwards, `at` is 3 and the data passed to the check is "1244 56". Today the three-character result is refused and there is no copy. With the new rule the places are 3, 5 and 6, and the copy is "1247 89" with its space kept. For a two-character case, a span "4-5" with "78" computed becomes "7-8" under both rules.

Refusals still matter. An empty result, one character for a longer span, or two for a one-byte span must still give nothing. Three characters for "4 5" must also be refused, because only two of its bytes are not spaces. One limit remains: with three or more characters, a dash inside the span counts as a check character. I accept that because a dash can be a real one in some symbologies, and the check decides the count. The Code 11 and NW-7 rows mark their starts through MarkTypedCheckCharacters, NW-7 with a count of 1. Code 11 probably never needs more than two, so I expect no visible change for either.

Choosing the places fits best in a small file-local helper that returns an empty vector when the span cannot hold the count. SerialCopyWithCheck then has a single refusal test for the count and a single loop that writes the characters. Tests should pin three adjacent characters, three with a space among them, a count that does not match the bytes other than spaces, and the unchanged one- and two-character results.

@@ -54,6 +54,22 @@
   std::vector<bool> slice(end - begin, false);
   for (std::size_t i = begin; i < end && i < literal.size(); ++i) slice[i - begin] = literal[i];
   return slice;
+}
+
+// Where count computed check characters go in the typed span data[at, at + bytes), from the left;
+// empty when the span does not hold that count. One needs a one-byte span; two take the first and
+// the last byte of a longer one, whatever stands between; three or more take every byte that is no
+// space: "4 56" holds three.
+std::vector<std::size_t> CheckCharacterPlaces(std::string_view data, std::size_t at, std::size_t bytes,
+                                              std::size_t count) {
+  if (count == 0 || (count == 1) != (bytes == 1)) return {};
+  if (count == 1) return {at};
+  if (count == 2) return {at, at + bytes - 1};
+  std::vector<std::size_t> places;
+  for (std::size_t i = at; i < at + bytes; ++i)
+    if (data[i] != ' ') places.push_back(i);
+  if (places.size() != count) places.clear();
+  return places;
 }
 
 // ReadsAsSequenceValue for one number.
@@ -186,19 +202,19 @@
   // value's end. A value shorter than after, or a zero-byte span, is refused.
   const std::size_t after = start.value.size() - start.checkDigitAt - bytes;
   if (bytes == 0 || value.size() < after) return std::nullopt;
-  // The typed characters back in their place, then each replaced by its computed one: one check
-  // character takes the first byte, two the first and the last.
+  // The typed characters back in their place, then each replaced by its computed one, at the places
+  // CheckCharacterPlaces gives.
   const std::size_t at = value.size() - after;
   std::string data(value.substr(0, at));
   data.append(start.value, start.checkDigitAt, bytes);
   data.append(value.substr(at));
   const std::optional<std::string> computed = check(data);
-  // The check must give one character for a one-byte span and two for a longer one; anything else
-  // refuses the copy.
-  if (!computed || computed->empty() || computed->size() > 2 || (computed->size() == 2) != (bytes > 1))
-    return std::nullopt;
-  data[at] = computed->front();
-  data[at + bytes - 1] = computed->back();
+  // A check that refuses the data, or gives a count of characters the span does not hold, refuses
+  // the copy.
+  if (!computed) return std::nullopt;
+  const std::vector<std::size_t> places = CheckCharacterPlaces(data, at, bytes, computed->size());
+  if (places.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < places.size(); ++k) data[places[k]] = (*computed)[k];
   return data;
 }
 
